The size tests check the required block size, the block limit and the chunk-size rounding, but not four other size rules of the block format: the bytes taken from zone-zero storage, the node block size, the size of a B-tree chunk, and the size of a big chunk in both layouts. These rules also promise 64-bit results, and a result that wraps near 4 GB would ask for far too little memory. Test each of the four at its rounding edges, over a range of small inputs and around 4 GB, with expected values worked out independently. Keep every existing check.

The opening comment says that the tests send the size rules of the block format and the settings through their small domains and the edges of their large ones. It then lists three rules: required block size, block limit and chunk-size rounding. fs/block.h declares four more computations of the same kind, namely `zoneZeroBytes`, `nodeBlockSize`, `btreeChunkBytes` and `bigChunkBytes`. They are pure functions of their arguments, so they can be tested here without any pool or chunk.

These four matter because their results decide how much memory is requested. The header comment on `nodeBlockSize` says it computes at 64 bits so that a huge node size is refused, not wrapped. `btreeChunkBytes` widens its 32-bit count before multiplying for what is probably the same reason. If somebody narrowed either computation to 32 bits, ordinary sizes would still come out right, so only a test near the limit would notice.

Two inputs show the danger. For `nodeBlockSize(0xFFFFFFFF)` the correct result is 0x100000020, whereas the same sum kept to 32 bits would be 31 and would round up to a 32-byte block. For `btreeChunkBytes(0x08000000, 32)` the correct result is 0x100000010, whereas a 32-bit product would be 0 and leave a chunk of 16 bytes, just the two sentinels. No test here exercises either case today, and both become literal expectations.

The existing tests already have a good form, and I want to keep it: a few literal values at the edges, then a sweep that compares the module with a rule restated locally. The literals catch a mistake that the module and the restated rule might share. The sweep catches an odd value that nobody thought to write down.

What does not scale is the sweep code. `expectRequiredOver`, the `over` lambda for the block limit and the `over` lambda for the rounding each contain the same loop: compute, compare, report the first difference with `ADD_FAILURE()`, and return. Four more rules would mean more copies of that loop. I therefore put the loop into one function template, `expectSameOver`, which takes the range, a label and two callables, and have the three existing sweeps use it as well.

I considered a single `EXPECT_EQ` inside each new loop instead. That would be shorter, but a broken rule would then print thousands of failures, which is exactly what the comment on `expectRequiredOver` sets out to avoid. A value-parameterized test would have the same drawback and would also register thousands of tests. One shared loop that stops at the first difference keeps the present behaviour.

The existing comparisons stay as strict as they are. The block limit and rounding sweeps compare `uint32_t` values now, while the shared loop holds both sides in `uint64_t`. Widening an unsigned 32-bit value loses nothing, so two results are equal afterwards exactly when they were equal before. The narrowing casts on the arguments stay in the lambdas, and the ranges are unchanged. One detail does differ: a failed required-size sweep now names the minimum before `n`, because the label is built once before the loop and the input follows it.

Expected values must still not come from the module's own helpers. The division that rounds up to 32 sits in `expectedRequired` today, and the zone-zero and node rules need the same step. I move it into `ceil32` in this file and leave the module's `roundUp` alone, since testing `roundUp` against itself would prove nothing. `expectedRequired` returns the same numbers through it.

Zone-zero storage adds only the 8 header bytes, so its edges differ from those of a normal block. A request of 24 bytes fits in 32 and a request of 25 needs 64, and the same step recurs at 56 and 57. Near the top, 0xFFFFFFF8 gives exactly 0x100000000 and 0xFFFFFFF9 gives 0x100000020. The sweeps cover 0 to 8192, the values around 0x80000000 and the last 4096 values below 4 GB.

The node block rule adds 32 and rounds up. Node sizes 100, 40 and 4000 give 160, 96 and 4032. A node of 0 bytes gives 32, and a node of 1 byte gives 64, which fixes the first rounding step. Because the parameter is a `uint32_t`, the sweep up to 0xFFFFFFFF covers the top of its whole range.

For B-tree chunks the rule is count times node block plus the two sentinels. The results 9616 for 100 nodes of 96 bytes and 160016 for 1000 nodes of 160 bytes are chunk sizes that the block limit test already uses. That suggests a second check: `blockLimitOf` applied to a B-tree chunk must give back exactly count times node block. If the two functions ever disagreed about the sentinels, this would show it. I run both checks for counts 1 to 8192 with every value of `kMinimums`. The largest product is about 33 million, so the cast to `uint32_t` before `blockLimitOf` is safe.

A big chunk adds 8 bytes beyond the required block size in a workspace and 16 in the global pool. I record that number as `bigExtra` beside `overhead` in `Owner`, as a plain literal, so that the test does not derive it from `bodyOffset` the way the module does. The block size passed in comes from `expectedRequired`, so a fault in `requiredSize` would not show up as a fault in `bigChunkBytes` too.

The literals for big chunks include 0x7FFFFFE0, the largest multiple of 32 that a size word can hold. It becomes 0x7FFFFFE8 in a workspace and 0x7FFFFFF0 in the global pool, and both are still at most `kMaxBlockSize`. A block of 0x100000020 bytes must give 0x100000028 and 0x100000030, which shows that the addition stays in 64 bits.

The opening comment has to list the four rules as well, since it is where a reader looks up what the expected values rest on. No new include is needed: `<string>` is already there for the labels, and fs/block.h declares everything under test. The added sweeps cover a few thousand values each, so the extra running time should be small.

@@ -8,7 +8,13 @@
 //   block limit         = chunk size - 16 (the two sentinels), 0 when the
 //     chunk cannot hold its sentinels;
 //   chunk-size rounding = the smallest value not below v that is 16 more than
-//     a multiple of 32, kept to 32 bits (so it wraps just below 4 GB).
+//     a multiple of 32, kept to 32 bits (so it wraps just below 4 GB);
+//   zone-zero bytes     = n + 8 (the header alone), rounded up to a multiple
+//     of 32;
+//   node block size     = n + 32, rounded up to a multiple of 32;
+//   B-tree chunk        = node count * node block size + 16 (the two sentinels);
+//   big chunk           = required block size + 8 (workspace) or 16 (global).
+// The last four are in 64 bits too: none may wrap near 4 GB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +31,11 @@
   const char* name;
   Layout layout;       // the module's constant
   uint64_t overhead;   // what it must mean: head tag + header (+ owner words) + tail tag
+  uint64_t bigExtra;   // what a big chunk has beyond the required block size
 };
 const Owner kOwners[] = {
-    {"workspace", qdmm::block::kWorkspaceLayout, 8 + 8 + 8},
-    {"global", qdmm::block::kGlobalLayout, 8 + 16 + 8},
+    {"workspace", qdmm::block::kWorkspaceLayout, 8 + 8 + 8, 8},
+    {"global", qdmm::block::kGlobalLayout, 8 + 16 + 8, 16},
 };
 
 // Zone minimums: 32 for zones 2-4, and the node blocks of FSBTREESIZE(100, 40)
@@ -36,23 +43,34 @@
 const uint32_t kMinimums[] = {32, 96, 160, 4032};
 
 // Ceiling to a multiple of 32 by division, the way a reader would check it.
+uint64_t ceil32(uint64_t v) { return (v + 31) / 32 * 32; }
+
 uint64_t expectedRequired(uint64_t n, uint64_t overhead, uint64_t minimum) {
   uint64_t need = n + overhead;
   if (minimum > need) need = minimum;
-  return (need + 31) / 32 * 32;
-}
-
-// Compares every n in [first, last] and reports the first difference only,
-// so that a broken rule shows one line rather than thousands.
-void expectRequiredOver(uint64_t first, uint64_t last, const Owner& o, uint32_t minimum) {
-  for (uint64_t n = first; n <= last; ++n) {
-    const uint64_t got = qdmm::block::requiredSize(n, o.layout, minimum);
-    const uint64_t want = expectedRequired(n, o.overhead, minimum);
-    if (got != want) {
-      ADD_FAILURE() << o.name << " n=" << n << " minimum=" << minimum << ": " << got << ", expected " << want;
+  return ceil32(need);
+}
+
+// Compares got(v) with want(v) for every v in [first, last] and reports the
+// first difference only, so that a broken rule shows one line rather than
+// thousands. The label stands right before the value in that line.
+template <class Got, class Want>
+void expectSameOver(uint64_t first, uint64_t last, const std::string& label, Got got, Want want) {
+  for (uint64_t v = first; v <= last; ++v) {
+    const uint64_t g = got(v);
+    const uint64_t w = want(v);
+    if (g != w) {
+      ADD_FAILURE() << label << v << ": " << g << ", expected " << w;
       return;
     }
   }
+}
+
+void expectRequiredOver(uint64_t first, uint64_t last, const Owner& o, uint32_t minimum) {
+  expectSameOver(
+      first, last, std::string(o.name) + " minimum=" + std::to_string(minimum) + " n=",
+      [&](uint64_t n) { return qdmm::block::requiredSize(n, o.layout, minimum); },
+      [&](uint64_t n) { return expectedRequired(n, o.overhead, minimum); });
 }
 
 TEST(RequiredBlockSize, EveryRequestUpTo8192InBothLayoutsAndEveryZoneMinimum) {
@@ -102,6 +120,42 @@
   }
 }
 
+TEST(ZoneZeroBytes, EveryRequestUpTo8192AndAroundTheLargeEdges) {
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(0), 32u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(24), 32u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(25), 64u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(56), 64u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(57), 96u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(0xFFFFFFF8u), 0x100000000u);
+  EXPECT_EQ(qdmm::block::zoneZeroBytes(0xFFFFFFF9u), 0x100000020u);
+  const auto over = [](uint64_t first, uint64_t last) {
+    expectSameOver(
+        first, last, "zone zero n=", [](uint64_t n) { return qdmm::block::zoneZeroBytes(n); },
+        [](uint64_t n) { return ceil32(n + 8); });
+  };
+  over(0, 8192);
+  over(0x7FFFF000u, 0x80001000u);
+  over(0xFFFFF000u, 0xFFFFFFFFu);
+}
+
+TEST(NodeBlockSize, EveryNodeUpTo8192AndTheTopOfTheRange) {
+  EXPECT_EQ(qdmm::block::nodeBlockSize(0), 32u);
+  EXPECT_EQ(qdmm::block::nodeBlockSize(1), 64u);
+  // The node blocks among kMinimums.
+  EXPECT_EQ(qdmm::block::nodeBlockSize(100), 160u);
+  EXPECT_EQ(qdmm::block::nodeBlockSize(40), 96u);
+  EXPECT_EQ(qdmm::block::nodeBlockSize(4000), 4032u);
+  EXPECT_EQ(qdmm::block::nodeBlockSize(0xFFFFFFE0u), 0x100000000u);
+  EXPECT_EQ(qdmm::block::nodeBlockSize(0xFFFFFFFFu), 0x100000020u);
+  const auto over = [](uint64_t first, uint64_t last) {
+    expectSameOver(
+        first, last, "node n=", [](uint64_t n) { return qdmm::block::nodeBlockSize(static_cast<uint32_t>(n)); },
+        [](uint64_t n) { return ceil32(n + 32); });
+  };
+  over(0, 8192);
+  over(0xFFFFF000u, 0xFFFFFFFFu);
+}
+
 uint32_t expectedBlockLimit(uint64_t chunkSize) { return chunkSize > 16 ? static_cast<uint32_t>(chunkSize - 16) : 0; }
 
 TEST(BlockLimit, EveryChunkSizeUpTo8192AndTheTopOfTheRange) {
@@ -112,16 +166,32 @@
   EXPECT_EQ(qdmm::block::blockLimitOf(16), 0u);
   EXPECT_EQ(qdmm::block::blockLimitOf(0), 0u);
   const auto over = [](uint64_t first, uint64_t last) {
-    for (uint64_t c = first; c <= last; ++c) {
-      const uint32_t got = qdmm::block::blockLimitOf(static_cast<uint32_t>(c));
-      if (got != expectedBlockLimit(c)) {
-        ADD_FAILURE() << "chunk size " << c << ": " << got << ", expected " << expectedBlockLimit(c);
-        return;
-      }
-    }
+    expectSameOver(
+        first, last, "chunk size ", [](uint64_t c) { return qdmm::block::blockLimitOf(static_cast<uint32_t>(c)); },
+        expectedBlockLimit);
   };
   over(0, 8192);
   over(0xFFFFF000u, 0xFFFFFFFFu);
+}
+
+TEST(BtreeChunkBytes, EveryCountUpTo8192AndProductsPast4GB) {
+  EXPECT_EQ(qdmm::block::btreeChunkBytes(1, 32), 48u);
+  EXPECT_EQ(qdmm::block::btreeChunkBytes(100, 96), 9616u);
+  EXPECT_EQ(qdmm::block::btreeChunkBytes(1000, 160), 160016u);
+  EXPECT_EQ(qdmm::block::btreeChunkBytes(0x08000000u, 32), 0x100000010u);
+  EXPECT_EQ(qdmm::block::btreeChunkBytes(0xFFFFFFFFu, 32), 0x1FFFFFFFF0u);
+  for (uint32_t node : kMinimums) {
+    const auto chunk = [&](uint64_t count) {
+      return qdmm::block::btreeChunkBytes(static_cast<uint32_t>(count), node);
+    };
+    const std::string label = "node block " + std::to_string(node) + " count=";
+    expectSameOver(1, 8192, label, chunk, [&](uint64_t count) { return count * node + 16; });
+    // Between its sentinels the chunk holds the node blocks and nothing else.
+    expectSameOver(
+        1, 8192, "block limit, " + label,
+        [&](uint64_t count) { return qdmm::block::blockLimitOf(static_cast<uint32_t>(chunk(count))); },
+        [&](uint64_t count) { return count * node; });
+  }
 }
 
 // The smallest x >= v with x mod 32 == 16, found in 64 bits and then kept to
@@ -149,16 +219,34 @@
   for (const Case& c : cases) EXPECT_EQ(qdmm::roundChunkSize(c.value), c.expected) << "value " << c.value;
 
   const auto over = [](uint64_t first, uint64_t last) {
-    for (uint64_t v = first; v <= last; ++v) {
-      const uint32_t got = qdmm::roundChunkSize(static_cast<uint32_t>(v));
-      if (got != expectedChunkSize(v)) {
-        ADD_FAILURE() << "value " << v << ": " << got << ", expected " << expectedChunkSize(v);
-        return;
-      }
-    }
+    expectSameOver(
+        first, last, "value ", [](uint64_t v) { return qdmm::roundChunkSize(static_cast<uint32_t>(v)); },
+        expectedChunkSize);
   };
   over(0, 8192);
   over(0xFFFF0000u, 0xFFFFFFFFu);
 }
 
+TEST(BigChunkBytes, EveryRequestUpTo8192InBothLayoutsAndAroundTheLargeEdges) {
+  using qdmm::block::bigChunkBytes;
+  EXPECT_EQ(bigChunkBytes(262176, qdmm::block::kWorkspaceLayout), 262184u);
+  EXPECT_EQ(bigChunkBytes(262176, qdmm::block::kGlobalLayout), 262192u);
+  EXPECT_EQ(bigChunkBytes(0x7FFFFFE0u, qdmm::block::kWorkspaceLayout), 0x7FFFFFE8u);
+  EXPECT_EQ(bigChunkBytes(0x7FFFFFE0u, qdmm::block::kGlobalLayout), 0x7FFFFFF0u);
+  EXPECT_EQ(bigChunkBytes(0x100000020u, qdmm::block::kWorkspaceLayout), 0x100000028u);
+  EXPECT_EQ(bigChunkBytes(0x100000020u, qdmm::block::kGlobalLayout), 0x100000030u);
+  for (const Owner& o : kOwners) {
+    const auto need = [&](uint64_t n) { return expectedRequired(n, o.overhead, 32); };
+    const auto over = [&](uint64_t first, uint64_t last) {
+      expectSameOver(
+          first, last, std::string(o.name) + " big chunk n=",
+          [&](uint64_t n) { return bigChunkBytes(need(n), o.layout); },
+          [&](uint64_t n) { return need(n) + o.bigExtra; });
+    };
+    over(0, 8192);
+    over(0x7FFFF000u, 0x80001000u);
+    over(0xFFFFF000u, 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
